Rewrite how the robbers pick their way in `RobbersMove`. Today the choice sits inline in the function as one flag-driven loop that mixes trying the options, retrying with a shorter lookahead and turning back, and it resets the step before every look ahead. The end of a game is spelled out three times with bare numbers in `OU`. That makes the robbers' rules hard to follow and risky to adjust. The choice should read as its separate rules, and the three results should have names. Play must stay exactly the same, including the random draws, the `State` values left after a move, the messages and the levels.

`RobbersMove` has to answer three questions on each tick: whether the robbers are caught, which way they go next, and whether the game has ended. The first and the last take a few lines each. The middle one takes about fifty, written in place inside the else branch, so the referee's logic is split around the robbers' logic. I want the two apart, because a change to the robbers' behaviour should not mean reading past the end-of-game checks.

The hard part of the present choice is the `while (choose)` loop. One flag carries two meanings: before the loop it says that the list has to be tried, and inside the loop it says that the option just tried is blocked. The loop body then serves three purposes, depending on `c` and `CK`. It tries an option, restarts the list with a lookahead of one, or turns the robbers back. The two `continue` statements keep these cases apart, and a reader has to simulate the loop to see that it ends.

There is also a hidden dependency. `blockadeAhead` takes its direction from `s.D` and `s.E`, so the code must call `stepOf` before each look. `D` and `E` are the step that the next move uses, yet during the search they also hold each rejected candidate. If someone adds a look and forgets the `stepOf`, the function checks the previous direction without any warning.

So I start with `blockadeAhead` and give it the direction as a parameter. It can get the offsets from `dxOf` and `dyOf`, which the present code already uses for the square behind the robbers. The city limit check inside it stays, so a look that leaves the grid still returns false. After that, the step needs setting once, when the final `TD` is known. Each way out of the old loop leaves `D` and `E` matching `TD`, so one `stepOf(s, s.TD)` at the end gives the same result.

The search itself splits along the three purposes of the loop. `takeOption` walks `S` from index 1 to the first 0 and returns true at the first option with no blockade ahead. `turnBack` counts a reversal, takes `LastChoice` and clears it. `chooseDirection` holds the rules in the order in which they apply: go straight if possible, otherwise try the list, otherwise try it again with a lookahead of one if the square behind is blockaded, otherwise turn back. A boolean local, `taken`, links these steps and has one meaning throughout.

I considered making the choice a pure function that returns a direction and keeps its working values in locals. That would be cleaner in isolation, but `S`, `NS`, `CK`, `SW` and `LastChoice` are members of `State`, and tests or other code may look at them after a move. I keep writing them all. `takeOption` still advances `NS` past each option it tries, and it still sets `SW` only for the first two entries. `NS` is also set to 1 when the list is built, because a robber who goes straight on never reaches `takeOption`.

The random draws need the most care. The present code draws `randomInt(2)` for the order of the sideways options and then `randomInt(3)` for the lookahead. The second draw happens even when `BK > 1`, where its value is replaced by 1. If I skipped the useless draw, every later draw in a seeded game would shift and the robbers would drive a different route. I therefore keep both draws in that order and leave a comment beside the second, since it looks like something to tidy away.

Take robbers at `CX` 0 and `CY` 0 with `TD` 4 (east), `BK` 0 and one blockade at (2, 0). Suppose that `randomInt(2)` gives 1 and `randomInt(3)` gives 1. The present code sets `LastChoice` to 1, `S` to north then south, and `CK` to 2. It finds (1, 0) free and (2, 0) blockaded, so it enters the loop, tries north, and finds (0, 1) and (0, 2) free. It ends with `TD` 2, `D` 0, `E` 1, `NS` 2 and `SW` true. The new code makes the same looks in the same order and ends with the same values, but writes `D` and `E` once instead of twice.

Now add blockades at (0, 2), (0, -2) and (-1, 0). With `CK` 2, straight on, north and south are all blocked, and `NS` reaches 3. The square behind is blockaded too, so the present loop sets `CK` to 1, starts again and takes north, because (0, 1) is free. In the new code, the first `takeOption` returns false, the condition on the square behind holds, and the second call returns true with `TD` 2, `CK` 1 and `NS` 2. If (-1, 0) is free instead, both forms turn back: `TD` 1, `BK` 1, `LastChoice` 0, `D` -1 and `E` 0.

The case of more than one reversal differs in two ways. Straight ahead becomes the third option, and the list is tried without first looking straight. With `TD` 4, `S` holds the two sideways directions, then 4, then 0, and `CK` is 1. The retry cannot run there because it requires `CK > 1`, so a failed list leads directly to turning back, as it does now. `S[4]` is still always 0, which stops `takeOption` inside the array even when three options are listed.

The results are the second part. Each of the three endings sets `OU`, sets `GameOver` and calls `endMessage`, and the level rule later compares `OU` with 0. A reader has to work out that -1 is a capture, 0 is an empty tank and 1 is an escape. I name these values `kCaught`, `kOutOfGas` and `kEscaped`, and I let the message function also record the result, renamed to `declareResult`. The message texts, the field and the order of the assignments stay the same.

With names available, the level rule and the `LASTWON` line should use them as well. Comparing `OU < 0` with equality to `kCaught` makes no difference as long as `OU` holds one of the three values when the level is worked out. `declareResult` is now what sets it at each of the three endings. The line that sets `LASTWON` becomes a test for anything but an escape, which reads as the rule it is: a capture and an empty tank both count as wins.

I leave the level arithmetic where it is. It is a rule of its own, but it already reads from top to bottom, and moving it would enlarge the change without helping with the robbers' choice. The bookkeeping after the choice also stays in `RobbersMove`: a sideways turn clears `BK`, and a changed direction adds to `RC`. Both read the values that `chooseDirection` leaves behind.

Tests should pin the behaviour rather than the new structure. The game tests already call `RobbersMove` directly, and the random source can be replaced, so each case above can be set up by placing marks in `SE`. I would check `TD`, `D`, `E`, `CK`, `NS`, `SW`, `BK` and `LastChoice` for the straight, sideways, retry, reversal and `BK > 1` cases. I would also check that a move with `BK > 1` still consumes two draws, and that each ending leaves the right `OU`. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the robbers once per timer tick and ends the game. RobbersMove is the timer callback: it
- * checks whether the robbers stand on a blockaded intersection, picks a direction by looking CK
- * intersections ahead, calls UpdateGraph, and then checks for an escape or the move limit. When
+ * checks whether the robbers stand on a blockaded intersection, lets chooseDirection pick the way
+ * by looking CK intersections ahead, calls UpdateGraph while the move limit is not reached, and
+ * then checks for an escape. declareResult records how a game ended and puts up the message. When
  * the game is over, endOfGame stops the timer, draws the robbers' path from RX and RY, and raises
  * or lowers the saved level for the part. SE holds the blockade marks that blockade() sets in the
  * game and is cleared at the end.
@@ -31,17 +32,78 @@
   return s.SE[x + 12][y + 8] == 1;
 }
 
-// Looks CK intersections ahead along (D, E); the city limits never count as a blockade.
-bool blockadeAhead(const State& s) {
+// Looks CK intersections ahead from (CX, CY) in direction d; the city limits never count as a
+// blockade.
+bool blockadeAhead(const State& s, int d) {
   for (int v = 1; v <= s.CK; ++v) {
-    const int x = s.CX + v * s.D, y = s.CY + v * s.E;
+    const int x = s.CX + v * dxOf(d), y = s.CY + v * dyOf(d);
     if (std::abs(x) > 12 || std::abs(y) > 8) return false;
     if (blockaded(s, x, y)) return true;
   }
   return false;
 }
 
-void endMessage(const plat::MacStr& text) {
+// Fills S with the ways to try: the sideways directions in S[1] and S[2] in random order, then
+// straight ahead in S[3] if wanted. A 0 ends the list. 5 - d is the opposite of direction d.
+void listOptions(State& s, bool withStraight) {
+  const int i = plat::randomInt(2);
+  s.S[i] = (s.TD == kWest || s.TD == kEast) ? kNorth : kWest;
+  s.S[3 - i] = static_cast<int16_t>(5 - s.S[i]);
+  s.S[3] = withStraight ? s.TD : int16_t{0};
+  s.S[4] = 0;
+  s.NS = 1;
+}
+
+// Tries the options of S in order and takes the first with no blockade ahead as TD; false when
+// there is none. SW records that a sideways turn was taken.
+bool takeOption(State& s) {
+  for (s.NS = 1; s.S[s.NS] != 0;) {
+    s.TD = s.S[s.NS];
+    s.SW = s.NS <= 2;
+    s.NS = static_cast<int16_t>(s.NS + 1);
+    if (!blockadeAhead(s, s.TD)) return true;
+  }
+  s.SW = false;
+  return false;
+}
+
+// Reverses the robbers; BK counts it.
+void turnBack(State& s) {
+  s.BK = static_cast<int16_t>(s.BK + 1);
+  s.TD = s.LastChoice;
+  s.LastChoice = 0;
+}
+
+// Picks the direction TD of the next move and sets D and E to its step.
+void chooseDirection(State& s) {
+  // After more than one reversal, going straight ahead is added as a third option with a
+  // lookahead of one, and the list is always tried.
+  const bool cornered = s.BK > 1;
+  s.SW = false;
+  s.LastChoice = static_cast<int16_t>(5 - s.TD);
+  listOptions(s, cornered);
+  const int lookahead = 1 + plat::randomInt(3);  // always drawn: each move uses two random numbers
+  s.CK = static_cast<int16_t>(cornered ? 1 : lookahead);
+  if (cornered || blockadeAhead(s, s.TD)) {
+    bool taken = takeOption(s);
+    // With the square behind blockaded too, a shorter look may still find a way.
+    if (!taken && s.CK > 1 &&
+        blockaded(s, s.CX + dxOf(s.LastChoice), s.CY + dyOf(s.LastChoice))) {
+      s.CK = 1;
+      taken = takeOption(s);
+    }
+    if (!taken) turnBack(s);
+  }
+  stepOf(s, s.TD);
+}
+
+// How a game can end, as OU records it.
+constexpr int16_t kCaught = -1, kOutOfGas = 0, kEscaped = 1;
+
+// Records the result of the game and shows its message.
+void declareResult(State& s, int16_t result, const plat::MacStr& text) {
+  s.OU = result;
+  s.GameOver = true;
   showTextBold();  // the style field 12 was made with
   makeField(kWinGame, 12, {8, 245, 160, 296}, text, Align::Center);
 }
@@ -75,14 +137,14 @@
   // by 1 or 2. The result is kept within 1 to LL.
   const int m = s.UX - s.LV;  // timed moves
   int lv = s.LV;
-  if (s.OU < 0) {
+  if (s.OU == kCaught) {
     if (lv <= 2)
       lv += 1;
     else if (lv <= 10)
       lv += 2 + (m <= 4) + (m <= 1);
     else
       lv += s.LASTWON ? 5 : 4;
-  } else if (s.OU == 0) {
+  } else if (s.OU == kOutOfGas) {
     lv += 1;
   } else if (lv <= 10) {
     lv -= s.RC <= 1 ? 1 : 0;
@@ -92,7 +154,7 @@
   if (lv > s.LL) lv = s.LL;
   if (lv < 1) lv = 1;
   s.LV = static_cast<int16_t>(lv);
-  if (s.OU <= 0) s.LASTWON = true;
+  if (s.OU != kEscaped) s.LASTWON = true;
   s.PL[s.PT] = s.LV;
   s.LAST[s.PT] = s.LASTWON;
   showButton(win, kBtnPlayAgain, true);
@@ -120,57 +182,9 @@
     return;
   }
   if (blockaded(s, s.CX, s.CY)) {
-    s.OU = -1;
-    s.GameOver = true;
-    endMessage("You caught them!");
+    declareResult(s, kCaught, "You caught them!");
   } else {
-    s.SW = false;
-    // The code uses 5 - d as the opposite direction, both here and for the second sideways choice.
-    s.LastChoice = static_cast<int16_t>(5 - s.TD);
-    // Sideways options go in S[1] and S[2] in random order; S[3] and S[4] stay 0 unless set below.
-    const int i = plat::randomInt(2);
-    s.S[i] = (s.TD == kWest || s.TD == kEast) ? kNorth : kWest;
-    s.S[3 - i] = static_cast<int16_t>(5 - s.S[i]);
-    s.S[3] = 0;
-    s.S[4] = 0;
-    s.NS = 1;
-    s.CK = static_cast<int16_t>(1 + plat::randomInt(3));
-    bool choose;
-    // After more than one reversal, going straight ahead is added as a third option with a
-    // lookahead of one, and the list is always tried.
-    if (s.BK > 1) {
-      s.S[3] = s.TD;
-      s.CK = 1;
-      choose = true;
-    } else {
-      stepOf(s, s.TD);
-      choose = blockadeAhead(s);
-    }
-    // The options are tried in order until one has no blockade ahead. SW records that a sideways
-    // turn was taken. When the list runs out with CK > 1 and the reverse square is blocked, the
-    // list is retried with a lookahead of one; otherwise the robbers reverse and BK counts it.
-    while (choose) {
-      const int16_t c = s.S[s.NS];
-      if (c != 0) {
-        s.TD = c;
-        s.SW = s.NS <= 2;
-        s.NS = static_cast<int16_t>(s.NS + 1);
-        stepOf(s, s.TD);
-        choose = blockadeAhead(s);
-        continue;
-      }
-      s.SW = false;
-      if (s.CK > 1 && blockaded(s, s.CX + dxOf(s.LastChoice), s.CY + dyOf(s.LastChoice))) {
-        s.CK = 1;
-        s.NS = 1;
-        continue;
-      }
-      s.BK = static_cast<int16_t>(s.BK + 1);
-      s.TD = s.LastChoice;
-      s.LastChoice = 0;
-      stepOf(s, s.TD);
-      choose = false;
-    }
+    chooseDirection(s);
     // A sideways turn clears the count of reversals.
     if (s.SW) s.BK = 0;
     if (s.TD != s.OD) s.RC = static_cast<int16_t>(s.RC + 1);
@@ -180,14 +194,10 @@
     if (s.UX < s.ML) {
       UpdateGraph(s);
       if (std::abs(s.CX) >= 12 || std::abs(s.CY) >= 8) {
-        s.OU = 1;
-        s.GameOver = true;
-        endMessage("Robbers escaped!");
+        declareResult(s, kEscaped, "Robbers escaped!");
       }
     } else {
-      s.OU = 0;
-      s.GameOver = true;
-      endMessage("Robbers' car out of gas. You win!");
+      declareResult(s, kOutOfGas, "Robbers' car out of gas. You win!");
     }
   }
   if (!s.GameOver) {
